The fax codec finds the colour changes of a row in several separate ways. `CcittLineChanges` lists them for the decoder, `CcittChanges` repeats the job for the encoder with the bit values swapped, and `CcittEncode1D` tests the row pixel by pixel. The rule that picks b1 and b2 on the reference line is also written twice, once for decoding and once for encoding. A fix to one copy can easily miss the others. Please give the decoder and the encoders one shared implementation of both jobs. Coded bytes, decoded rows and the reference step count must stay exactly as they are.

The two-dimensional fax modes rest on one idea, the changing element: a pixel whose colour differs from the pixel before it, with an imaginary white pixel before the row. The present code computes that list in `CcittLineChanges` for the decoder and again in `CcittChanges` for the encoder. Both clear the output vector, push the changes in increasing order and then push `Width` twice as end marks. The real difference between their results is polarity. In a decoded line a set bit is white, while in an encoder row a set bit is black.

The two functions also differ in how they skip uniform stretches. `CcittLineChanges` passes over whole bytes and then compares eight bytes at a time with `memcpy`. `CcittChanges` passes over one byte at a time and asks `CcittEncPixel` for everything else. That difference affects only speed, so nothing in the output depends on keeping two versions.

`CcittEncode1D` is a third form of the same search. For each run it moves `end` forward while `CcittEncPixel` returns the current colour, then codes `end - pos`. The positions where `end` stops are exactly the changing elements, followed by `Width`. It therefore needs no pixel access of its own once it has the list.

The second duplication is the choice of b1 and b2. `CcittFindB` finds the first change after a0 by bisection, then steps one further if the parity of its index shows that it changes to the wrong colour. `CcittEncode2D` reaches the same first change with its forward index `j`, but then reads the pixel at that position from `Ref` to decide whether to step. The two conditions look unrelated, although they express the same rule.

They are equivalent because the list starts from white. The element at index 0 turns the line black, the one at index 1 turns it white, and so on alternately. In an encoder row the pixel at an even change is therefore 1 and at an odd change 0. The test that this pixel equals `colour` is true exactly when `k & 1` differs from `colour`, which is the condition `CcittFindB` already uses.

I keep `CcittLineChanges` as the shared function, since it has the faster skipping, and give it a `White` parameter that holds the bit of a white pixel. Its running variable starts at that bit instead of at 1, and the masks for uniform bytes follow from the running bit as they do now. Two named constants, one for decoded rows and one for encoder rows, make the polarity readable where the function is called, which a bare 0 or 1 would not.

An alternative is to invert the encoder's row into a temporary buffer and call the decoder's version unchanged. That costs an extra pass and an extra buffer, and the spare bits of the last byte would need thought. Passing the polarity avoids both. A template on the polarity would also work, but the value is only read into a local variable at the start, so an ordinary argument is enough.

For b1 and b2 I share only the last step, in a small helper that takes the index of the first change after a0. The search itself should stay separate. The decoder bisects, and `CcittReferenceSteps` counts each step of that bisection; `IECCITTReferenceSteps` exposes the count, and the tests use it. The encoder moves `j` forward only, which keeps its work linear in the row. Using `CcittFindB` in the encoder would replace that walk with a search per code and would also add to a counter meant for the decoder.

The helper relies on the two end marks instead of on `Ref.size()`. Every real change lies below `Width`, so `Ref[At] < Width` says the same as the present `lo < ends`. If stepping past a change of the wrong colour reaches the first end mark, b1 becomes `Width`, and b2 is then also `Width` without reading further. When b1 is a real change, the next entry exists, because at least one end mark follows it. The explicit fallbacks to `Width` in `CcittFindB` are therefore covered.

Take an encoder row of 16 pixels with the bytes 0x0F and 0xF0. `CcittChanges` gives 4, 12, 16, 16, and the present `CcittEncode1D` codes a white run of 4, a black run of 8 and a white run of 4. The shared function called with white as 0 gives the same list, and taking differences along it gives the same three runs. The same picture as a decoded line has the bytes 0xF0 and 0x0F, and with white as 1 it also gives 4, 12, 16, 16.

Now use that list as the reference line with a0 at 5 and the current colour white. The first change after a0 is 12, at index 1. The present encoder reads pixel 12, finds 0, which equals the colour, and moves on to the end mark, so b1 and b2 are both 16. The shared rule sees an odd index against colour 0, moves on as well, and gives 16 and 16. With a0 at 4 and the colour black, both versions stay at index 1 and give b1 as 12 and b2 as 16.

The edge cases of the one-dimensional coder need care. A row that starts black has 0 as its first change, so the first run still has length 0 and the colours stay in step; the bytes 0xFF and 0x00 give runs of 0, 8 and 8. An all-white row has only the end marks and gives one run of `Width`. The loop ends as soon as `pos` reaches `Width`, which happens at the first end mark at the latest, so it never reads past the list. A width of 0 keeps its explicit empty white run.

`CcittEncode1D` now needs somewhere to put the list. The Group 3 functions have a `TIECCITTEncodeState`, whose `RowChanges` already serves as working memory for the two-dimensional coder, so they pass that. `IECCITTEncodeRowMH` has no state argument, and its signature must not change because other code calls it. It gets a `thread_local` vector, the same arrangement `IECCITTDecodeRow2D` uses for `refChanges`, so that memory is reused from row to row. Once these callers use the list, `CcittEncPixel` and `CcittChanges` have no remaining purpose and can go.

Tests should pin the encoded bytes for each row coder with rows that start black, rows of one colour, and widths that are not a multiple of 8 with stray bits set after the last pixel. Wide rows with uniform stretches longer than eight bytes matter too, because the encoders now take the eight-byte comparison. A round trip through the two-dimensional decoder checks that both sides agree on b1 and b2, and the existing checks on `IECCITTReferenceSteps` should hold without adjustment, since the bisection and its counter are untouched.

@@ -194,18 +194,23 @@
 // Reference-line changes examined on this thread (see IECCITTReferenceSteps).
 thread_local int64_t CcittReferenceSteps = 0;
 
-// The changing elements of a decoded line (1 = white; pixels whose colour differs from the one
-// before them, the pixel before the line white) in increasing order, then Width twice as the
-// end marks. Runs of whole bytes, and of eight bytes, of one colour are passed over at once, so
-// a wide line of few changes costs its bytes, not its pixels.
-void CcittLineChanges(const uint8_t* Line, int Width, std::vector<int64_t>& Out) {
+// The bit of a white pixel in the rows the decoders produce and in the rows the encoders take.
+constexpr int kCcittDecodedWhite = 1;
+constexpr int kCcittEncoderWhite = 0;
+
+// The changing elements of a line whose white pixels have the bit White (pixels whose colour
+// differs from the one before them, the pixel before the line white) in increasing order, then
+// Width twice as the end marks the coders may look at. Even changes turn the line black, odd
+// ones white, whichever bit is white. Runs of whole bytes, and of eight bytes, of one colour
+// are passed over at once, so a wide line of few changes costs its bytes, not its pixels.
+void CcittLineChanges(const uint8_t* Line, int Width, int White, std::vector<int64_t>& Out) {
   Out.clear();
   const int64_t bytes = (int64_t(Width) + 7) / 8, whole = Width / 8;
-  int white = 1;
+  int current = White;  // the bit of the run being passed over
   for (int64_t i = 0; i < bytes;) {
-    const uint8_t same = white ? 0xFF : 0x00;
+    const uint8_t same = current ? 0xFF : 0x00;
     if (i < whole && Line[i] == same) {
-      const uint64_t same8 = white ? ~uint64_t(0) : 0;
+      const uint64_t same8 = current ? ~uint64_t(0) : 0;
       for (++i; i + 8 <= whole; i += 8) {
         uint64_t v;
         std::memcpy(&v, Line + i, 8);
@@ -217,9 +222,9 @@
     const int n = static_cast<int>(std::min<int64_t>(8, Width - x0));
     for (int k = 0; k < n; ++k) {
       const int pixel = (Line[i] >> (7 - k)) & 1;
-      if (pixel != white) {
+      if (pixel != current) {
         Out.push_back(x0 + k);
-        white = pixel;
+        current = pixel;
       }
     }
     ++i;
@@ -297,21 +302,27 @@
 
 // b1 and b2 of the reference line, given as its changing elements (CcittLineChanges), for a0 of
 // colour Colour (0 white, 1 black in code terms): b1 is the first change after a0 to the other
-// colour, b2 the change after it, Width where there is none. Even changes turn the line black,
-// odd ones white. Found by bisection from a0, so a code costs the logarithm of the line's
-// changes whatever the width.
+// colour, b2 the change after it, Width where there is none. At is the index of the first
+// change after a0 of either colour, or of the first end mark. The decoder and the encoder
+// search for At in their own ways and share this rule.
+void CcittPickB(const std::vector<int64_t>& Ref, size_t At, int Colour, int Width, int64_t& B1, int64_t& B2) {
+  // even changes turn the line black, odd ones white
+  if (Ref[At] < Width && (At & 1) != static_cast<size_t>(Colour)) ++At;
+  B1 = Ref[At];
+  B2 = B1 < Width ? Ref[At + 1] : Width;
+}
+
+// CcittPickB for the decoder: the first change after a0 is found by bisection, so a code costs
+// the logarithm of the line's changes whatever the width.
 void CcittFindB(const std::vector<int64_t>& Ref, int64_t A0, int Colour, int Width, int64_t& B1, int64_t& B2) {
-  const size_t ends = Ref.size() - 2;  // changes before the end marks
-  size_t lo = 0, hi = ends;
+  size_t lo = 0, hi = Ref.size() - 2;  // the changes before the end marks
   while (lo < hi) {
     ++CcittReferenceSteps;
     const size_t mid = lo + (hi - lo) / 2;
     if (Ref[mid] <= A0) lo = mid + 1;
     else hi = mid;
   }
-  if (lo < ends && (lo & 1) != static_cast<size_t>(Colour)) ++lo;
-  B1 = lo < ends ? Ref[lo] : Width;
-  B2 = lo + 1 < ends ? Ref[lo + 1] : Width;
+  CcittPickB(Ref, lo, Colour, Width, B1, B2);
 }
 
 }  // namespace
@@ -346,7 +357,7 @@
   TCcittBits b{Data, DataBytes, FillOrder, StartBit};
   // the reference line's changes, in memory kept from row to row
   thread_local std::vector<int64_t> refChanges;
-  CcittLineChanges(RefLine, Width, refChanges);
+  CcittLineChanges(RefLine, Width, kCcittDecodedWhite, refChanges);
   int64_t a0 = -1;
   int colour = 0;
   bool first = true;
@@ -469,39 +480,16 @@
   W.Put(T.Entry[Colour][N].Code, T.Entry[Colour][N].Length);
 }
 
-// Pixel of an encoder row: 1 black, 0 white; before the row white.
-inline int CcittEncPixel(const uint8_t* Row, int64_t x) { return x < 0 ? 0 : (Row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// The changing elements of a row (pixels whose colour differs from the one before them; the
-// pixel before the row counts as white) in increasing order, then Width twice as the end marks
-// the two-dimensional coder may look at. Whole bytes of one colour are passed over at once.
-void CcittChanges(const uint8_t* Row, int Width, std::vector<int64_t>& Out) {
-  Out.clear();
-  int colour = 0;
-  int64_t x = 0;
-  while (x < Width) {
-    if ((x & 7) == 0 && x + 8 <= Width && Row[x >> 3] == (colour ? 0xFF : 0x00)) {
-      x += 8;
-      continue;
-    }
-    if (CcittEncPixel(Row, x) != colour) {
-      Out.push_back(x);
-      colour ^= 1;
-    }
-    ++x;
-  }
-  Out.push_back(Width);
-  Out.push_back(Width);
-}
-
-void CcittEncode1D(const TCcittTables& T, TCcittWriter& W, const uint8_t* Row, int Width) {
+// Codes a row as its runs, white first: each run ends at the next changing element, the last
+// one at the first end mark. Changes is working memory for the row's changing elements.
+void CcittEncode1D(const TCcittTables& T, TCcittWriter& W, const uint8_t* Row, int Width,
+                   std::vector<int64_t>& Changes) {
+  CcittLineChanges(Row, Width, kCcittEncoderWhite, Changes);
   int64_t pos = 0;
   int colour = 0;
-  while (pos < Width) {
-    int64_t end = pos;
-    while (end < Width && CcittEncPixel(Row, end) == colour) ++end;
-    CcittPutRun(T, W, colour, end - pos);
-    pos = end;
+  for (size_t i = 0; pos < Width; ++i) {
+    CcittPutRun(T, W, colour, Changes[i] - pos);
+    pos = Changes[i];
     colour ^= 1;
   }
   if (Width == 0) CcittPutRun(T, W, 0, 0);
@@ -514,8 +502,8 @@
                    TIECCITTEncodeState& State) {
   std::vector<int64_t>& rowChanges = State.RowChanges;
   std::vector<int64_t>& refChanges = State.RefChanges;
-  CcittChanges(Row, Width, rowChanges);
-  CcittChanges(Ref, Width, refChanges);
+  CcittLineChanges(Row, Width, kCcittEncoderWhite, rowChanges);
+  CcittLineChanges(Ref, Width, kCcittEncoderWhite, refChanges);
   size_t i = 0, j = 0;  // first change past a0 in the row and in the reference line
   int64_t a0 = -1;
   int colour = 0;
@@ -524,11 +512,8 @@
     while (refChanges[j] <= a0) ++j;
     const int64_t a1 = rowChanges[i];
     const int64_t a2 = a1 < Width ? rowChanges[i + 1] : Width;
-    // b1: first change of the reference line after a0 whose colour is opposite to a0's colour
-    size_t k = j;
-    if (refChanges[k] < Width && CcittEncPixel(Ref, refChanges[k]) == colour) ++k;
-    const int64_t b1 = refChanges[k];
-    const int64_t b2 = b1 < Width ? refChanges[k + 1] : Width;
+    int64_t b1, b2;
+    CcittPickB(refChanges, j, colour, Width, b1, b2);
     if (b2 < a1) {
       W.Put(0x1, 4);  // pass
       a0 = b2;
@@ -579,8 +564,10 @@
 void IECCITTEncodeRowMH(const uint8_t* Row, int Width, TStream* Stream, int FillOrder, TIEProgressRec& Progress) {
   const TCcittTables& t = CcittTables();
   TCcittWriter w{{}, 0, 0, FillOrder};
+  // the row's changes, in memory kept from row to row
+  thread_local std::vector<int64_t> rowChanges;
   if (Row == nullptr) w.Put(0, 8);
-  else CcittEncode1D(t, w, Row, Width);
+  else CcittEncode1D(t, w, Row, Width, rowChanges);
   w.PadToByte();
   CcittFlush(w, Stream, Progress, nullptr);
 }
@@ -592,7 +579,7 @@
   if (Row == nullptr) return CcittEndStrip(w, Stream, Progress, State);
   // every row starts with an end of line: readers of Group 3 data synchronise on it
   w.Put(0x001, 12);
-  CcittEncode1D(t, w, Row, Width);
+  CcittEncode1D(t, w, Row, Width, State.RowChanges);
   CcittFlush(w, Stream, Progress, &State);
 }
 
@@ -608,7 +595,7 @@
   w.Put(0x001, 12);
   if (State.RefLine.empty()) {
     w.Put(1, 1);
-    CcittEncode1D(t, w, Row, Width);
+    CcittEncode1D(t, w, Row, Width, State.RowChanges);
   } else {
     w.Put(0, 1);
     CcittEncode2D(t, w, Row, State.RefLine.data(), Width, State);
